The full-screen ad card is always 760 by 560 with every part at a fixed place. When there is no promotion, or the promotion names no picture, the picture's space stays as a large blank area above the headline. A promotion with an empty tagline likewise leaves a blank line under its headline. Make the card fit what it shows: a missing picture or tagline should take no space, the card should be shorter, and the headline must stay clear of the close button. A card that has both must look exactly as it does today.

Build creates the card at a fixed 760 by 560 and then pins its parts to literal offsets. The picture goes 36 units below the upper edge with a height of 300, the headline goes at 342, and the line beneath it goes at 386. The picture is only created when there is a promotion and its picture string is not empty, but nothing after that check reacts to the result. The existing comment says so itself: the text stays where it is and the picture's space is left empty.

This is not a rare state. The settings start with an empty fullScreenPromotions list, and the built-in behaviour is also what a missing or bad content file falls back to. In that case Pick returns nullptr, and the player gets "FERROWIND" with the format's name under it, in the lower part of a card whose upper half is blank. It looks as if a picture failed to load, although none was ever configured.

The tagline has a smaller version of the same problem. It is a plain string that a promotion can leave empty, and the label for it is created regardless, 50 units high. An empty tagline therefore puts a blank strip between the headline and the countdown. If I make the layout depend on the picture, it makes sense to cover the tagline at the same time, since both are optional content in the same column.

The cause is that the offsets are results written down as literals. 342 is the picture's top of 36 plus its height of 300 plus a gap of 6. 386 is 342 plus the headline's height of 44. The countdown's bottom offset of 86 is the "Learn more" button's 24 plus its height of 56 plus the same gap of 6. Even 560 is the sum of the whole column. Once I keep the sizes and derive the offsets, leaving a part out is only a matter of not adding its height.

So I want named sizes in the anonymous namespace and a small constexpr function, LayOutCard, that takes whether there is a picture and whether there is a body line. It returns the headline's top, the body's top and the card's height. The countdown and the "Learn more" button are anchored to the bottom edge, so their offsets do not depend on the content. A constant is enough for the countdown's offset, and both parts follow the lower edge when the card shrinks.

The simplest alternative is a second set of literals in an else branch for the case without a picture. With two optional parts that already means four combinations, each with its own numbers to keep consistent. Another option is to centre the text in the blank area, but the card would still be mostly empty. Drawing some stand-in picture would need an asset that I have no reason to assume exists. Deriving the height solves the actual problem with the parts that are already there.

Without a picture, the headline cannot simply move up to the picture's old top of 36. The close button sits 16 units in from the upper right corner and is 120 by 50, so it covers the heights from 16 to 66 and, on a 760-wide card, the horizontal range from 624 to 744. The headline's rectangle is 680 wide and centred, so it runs from 40 to 720. A long headline placed at 36 could end up under the button. I therefore start the headline below the button, at 16 plus 50 plus 6, which is 72.

Take an ad with no promotion. Today the card is 560 high, the headline starts at 342 and the format's name at 386. With the derived layout the headline starts at 72 and the format's name at 116, and that line ends at 166. Adding the gap of 6, the countdown's 32 and its bottom offset of 86 gives a card 290 high. The 270 units saved are exactly the distance the headline moves up, so the spacing between the text and the controls stays the same.

Take a promotion with both a picture and a tagline. The headline is at 36 plus 300 plus 6, so 342, and the body line is at 386 and ends at 436. Adding 6, 32 and 86 gives 560. Those are the present positions and the present card height, so a complete promotion is drawn as before. A picture with an empty tagline gives a card of 510, which is the full card minus the 50 units of the missing line. With neither a picture nor a tagline, which needs a promotion that has only a headline, the sum is 240.

The order inside Build has to change slightly. The promotion is currently picked after the card has been sized, but the card's height now depends on it, so the pick moves ahead of the card. Picking needs only the settings and the response id, and ad_ is already set at that point, so nothing is lost by doing it earlier. The child objects are still created in the same order, which matters because later siblings are probably drawn on top and the close button overlaps the picture's corner.

The body text has to be known before the layout as well, so I put it in a local string. The existing fallback is kept: without a promotion it is the name of the ad's format, and with one it is the tagline. If the string is empty, I do not create the "AdBody" label at all, which mirrors how the picture is already treated. Anything that looks up "AdBody" by name would get nothing in that one case, but the label had no text to offer there anyway.

The controls keep their names, handlers and sizes. The header publishes kCloseButton, kContentButton and kCountdown for the bot and tests, and those objects are still created for every ad. On a shorter centred card they do sit at different screen positions, so anything that finds them by name and reads their rectangle is fine, while hard-coded screen coordinates would not be. I expect the bot works by name, since that is what the constants are for, but it is worth checking. The countdown, the reward and the closing do not depend on the card's height.

Because the layout function is constexpr, I can pin the important sums right next to it with static_assert. The most valuable one is the 560 for a card with every part, since it guards the promise that a complete promotion does not change. The headline top of 342 belongs there too, because two compensating mistakes could otherwise leave the height correct. The shorter heights of 290 and 510 document what each missing part removes. If someone later alters a size, the build points at the consequence immediately.

A runtime test could build the overlay with an empty promotions list and check that the "AdTitle" rectangle does not intersect the "AdCloseButton" rectangle and that both lie within "AdCard". It could do the same for a promotion with a headline and an empty tagline, and check that "AdBody" is absent there. One limit is worth stating: the decision rests on whether the promotion names a picture, exactly as the present condition does. The layout does not examine the image file itself.

@@ -4,6 +4,9 @@
  * the others reveal their close button. Clicks, the reward and the closing go to the ad network
  * along with the ad's state. Once Close has run, Update does nothing more, so a reward not yet
  * earned stays unearned.
+ *
+ * The card is as high as what it shows: an ad without a picture or without a line under its
+ * headline gets a shorter card, not an empty space.
  */
 #include "platform/ads/full_screen_overlay.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "platform/ads/ad_network.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -36,6 +40,50 @@
 // Rounds up so the text does not reach 0 while time is left: 4.2 gives "5" and 0.1 gives "1".
 // Negative time gives "0".
 std::string WholeSeconds(float seconds) { return std::to_string(int(std::ceil(std::max(0.0f, seconds)))); }
+
+// Sizes of the card's parts and their distances from its edges, in canvas units. The positions that
+// depend on the ad's content are worked out from these by LayOutCard.
+constexpr float kCardWidth = 760;
+constexpr float kTextWidth = 680;
+constexpr float kRowGap = 6;
+constexpr float kPictureTop = 36;
+constexpr Vec2 kPictureSize{640, 300};
+constexpr float kTitleHeight = 44;
+constexpr float kBodyHeight = 50;
+constexpr float kCloseInset = 16;
+constexpr Vec2 kCloseSize{120, 50};
+constexpr float kContentBottom = 24;
+constexpr Vec2 kContentSize{240, 56};
+// The countdown stands on top of the "Learn more" button, whatever the card's height.
+constexpr float kCountdownBottom = kContentBottom + kContentSize.y + kRowGap;
+constexpr Vec2 kCountdownSize{640, 32};
+
+// Where the text goes, measured down from the card's upper edge, and how high the card is.
+struct CardLayout {
+    float titleTop = 0;
+    float bodyTop = 0;
+    float cardHeight = 0;
+};
+
+// Stacks the parts from the top down; a part that is left out takes no space.
+constexpr CardLayout LayOutCard(bool hasPicture, bool hasBody) {
+    CardLayout layout;
+    // Without a picture the headline starts below the close button, which would otherwise cover the
+    // end of a long headline.
+    const float above = hasPicture ? kPictureTop + kPictureSize.y : kCloseInset + kCloseSize.y;
+    layout.titleTop = above + kRowGap;
+    // The body line sits directly beneath the headline.
+    layout.bodyTop = layout.titleTop + kTitleHeight;
+    const float textBottom = layout.bodyTop + (hasBody ? kBodyHeight : 0.0f);
+    layout.cardHeight = textBottom + kRowGap + kCountdownSize.y + kCountdownBottom;
+    return layout;
+}
+
+// The full card, then the card without its picture and the card without its body line.
+static_assert(LayOutCard(true, true).titleTop == 342);
+static_assert(LayOutCard(true, true).cardHeight == 560);
+static_assert(LayOutCard(false, true).cardHeight == 290);
+static_assert(LayOutCard(true, false).cardHeight == 510);
 
 }  // namespace
 
@@ -48,32 +96,35 @@
     // Update compares against this frame to leave the opening frame's time out of the countdown.
     openedFrame_ = Time::FrameCount();
 
+    // The game's own promotion: its picture, its headline and its line; no identifiers of the ad itself.
+    // It may be null, have no picture or have no line, and the card's height depends on which.
+    const HousePromotion* promotion = AdNetworkSettings::Pick(settings.fullScreenPromotions, ad_->response.responseId);
+    const bool hasPicture = promotion && !promotion->picture.empty();
+    // Without a promotion the line falls back to the name of the ad's format.
+    const std::string line = promotion ? promotion->tagline : std::string(Kind(ad_->format));
+    const CardLayout layout = LayOutCard(hasPicture, !line.empty());
+
     Image* card = UiFactory::CreateImage(object(), "AdCard", UiSprites::kPanel, Color::Rgb(245, 242, 235));
-    RectTransform::Of(card->object()).SetCentered({760, 560});
+    RectTransform::Of(card->object()).SetCentered({kCardWidth, layout.cardHeight});
     Object& c = card->object();
 
-    // The game's own promotion: its picture, its headline and its line; no identifiers of the ad itself.
-    const HousePromotion* promotion = AdNetworkSettings::Pick(settings.fullScreenPromotions, ad_->response.responseId);
-    // The promotion may be null or have no picture. Positions below are fixed, so the text stays
-    // where it is and the picture's space is left empty.
-    if (promotion && !promotion->picture.empty()) {
+    if (hasPicture) {
         Image* picture = UiFactory::CreateImage(c, "AdPicture", promotion->picture, Color::White());
         // The picture is decoration and should not take pointer input.
         picture->raycastTarget = false;
-        RectTransform::Of(picture->object()).SetAnchored(Anchor::Top, {0, 36}, {640, 300});
+        RectTransform::Of(picture->object()).SetAnchored(Anchor::Top, {0, kPictureTop}, kPictureSize);
     }
     Label* title = UiFactory::CreateLabel(c, "AdTitle", promotion ? promotion->headline : "FERROWIND", 34,
                                           TextAlignment::MiddleCenter);
-    RectTransform::Of(title->object()).SetAnchored(Anchor::Top, {0, 342}, {680, 44});
+    RectTransform::Of(title->object()).SetAnchored(Anchor::Top, {0, layout.titleTop}, {kTextWidth, kTitleHeight});
     title->bold = true;
     title->color = Color::Rgb(32, 38, 56);
-    // Without a promotion the line falls back to the name of the ad's format.
-    Label* body = UiFactory::CreateLabel(c, "AdBody", promotion ? promotion->tagline : std::string(Kind(ad_->format)),
-                                         22, TextAlignment::MiddleCenter);
-    // The headline's offset of 342 plus its height of 44 gives 386, which puts this line directly
-    // beneath it.
-    RectTransform::Of(body->object()).SetAnchored(Anchor::Top, {0, 386}, {680, 50});
-    body->color = Color::Rgb(60, 64, 80);
+    // The layout leaves no room for an empty line, so it gets no label either.
+    if (!line.empty()) {
+        Label* body = UiFactory::CreateLabel(c, "AdBody", line, 22, TextAlignment::MiddleCenter);
+        RectTransform::Of(body->object()).SetAnchored(Anchor::Top, {0, layout.bodyTop}, {kTextWidth, kBodyHeight});
+        body->color = Color::Rgb(60, 64, 80);
+    }
     // Players are told it is an ad, and a test ad says so.
     Label* tag = UiFactory::CreateLabel(c, "AdTag", ad_->response.testAd ? "TEST AD" : "AD", 16, TextAlignment::MiddleCenter);
     RectTransform::Of(tag->object()).SetAnchored(Anchor::TopLeft, {12, 6}, {90, 26});
@@ -81,20 +132,20 @@
     tag->color = Color::Rgb(90, 90, 90);
 
     Button* content = UiFactory::CreateButton(c, kContentButton, "Learn more", {240, 60});
-    RectTransform::Of(content->object()).SetAnchored(Anchor::Bottom, {0, 24}, {240, 56});
+    RectTransform::Of(content->object()).SetAnchored(Anchor::Bottom, {0, kContentBottom}, kContentSize);
     // Clicks are not limited to one: each press is reported, and the ad stays open.
     content->onClick.AddListener([this] {
         if (AdNetwork* network = AdNetwork::Current()) network->FullScreenClicked(ad_);
     });
 
     Label* countdown = UiFactory::CreateLabel(c, kCountdown, "", 22, TextAlignment::MiddleCenter);
-    RectTransform::Of(countdown->object()).SetAnchored(Anchor::Bottom, {0, 86}, {640, 32});
+    RectTransform::Of(countdown->object()).SetAnchored(Anchor::Bottom, {0, kCountdownBottom}, kCountdownSize);
     // Both this label and the close button are held through Ref and looked up again with Get
     // before use, since either may be gone by then.
     countdown_ = countdown;
 
-    Button* close = UiFactory::CreateButton(c, kCloseButton, "Close", {120, 50});
-    RectTransform::Of(close->object()).SetAnchored(Anchor::TopRight, {16, 16}, {120, 50});
+    Button* close = UiFactory::CreateButton(c, kCloseButton, "Close", kCloseSize);
+    RectTransform::Of(close->object()).SetAnchored(Anchor::TopRight, {kCloseInset, kCloseInset}, kCloseSize);
     close->onClick.AddListener([this] { Close(); });
     closeButton_ = &close->object();
     // A rewarded ad can always be closed (the reward is then lost); the others after their delay.
